Both overloads of Region::intersect carry their own copy of the same steps: clip a rectangle, check whether anything is left, and keep it only if so. The rule that no empty rectangle enters a region's list is therefore written twice and could drift apart. State that rule once for both overloads. The resulting rectangles and their order must stay exactly as they are.

Region::intersect has two overloads, one taking a Bounds and one taking another Region. Each builds a local vector next, calls platform::intersect on a pair of rectangles, tests clipped.isEmpty(), pushes the survivors and swaps next into rects_. The only real difference is that the Region overload runs this for every rectangle of other. The emptiness test matters because Region::isEmpty only asks whether rects_ is empty, so a stored empty rectangle would make a region with no area report that it has some. A rule like that should not depend on two loops being kept in step by hand.

I move the loop into a file-local function, clipInto, which clips a list of rectangles to one box and appends what remains to an output vector. It fits in the anonymous namespace, where the code just above it already appends its results to an out parameter. The Bounds overload becomes one call with rects_ and bounds. The Region overload calls clipInto once per rectangle r in rects_, passing other.rects_ as the list and r as the box. This swaps the two arguments of the clip, which is harmless because the overlap takes the larger left and top and the smaller right and bottom, whichever box comes first.

The alternative is to have the Region overload call the Bounds overload for each rectangle of other. That does not work directly, because each call replaces rects_, so a second call would clip what the first one left instead of the starting list. It would need a temporary Region per rectangle and a merge afterwards. It would also make other the outer loop, which changes the order of the result. Keeping rects_ outside avoids both problems.

Take a region holding {0,0,10,10} and {20,0,30,10}. Intersecting it with the box {5,5,25,20} gives {5,5,10,10} and {20,5,25,10} under both the present and the new lines. Intersecting it instead with a region holding {5,0,25,10} and {0,0,3,3} gives {5,0,10,10}, {0,0,3,3} and {20,0,25,10}, in that order, both before and after. The fourth pair does not overlap and is dropped. With the loops nested the other way round, {0,0,3,3} would come last. Other code can read the list through rects(), so I treat the order as something to preserve.

Intersecting a region with itself stays safe, since clipInto only reads the two lists and writes to next, and rects_ is replaced after the loop. An empty other still leaves next empty, so the region becomes empty. The public signatures do not change, so no caller has to change. A test should pin down the exact list from the second example, including its order, and check that a box touching no rectangle leaves isEmpty() true.

@@ -56,6 +56,17 @@
         out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
+// Appends the part of each rectangle in `rects` that lies inside `bounds`, in list order.
+// Rectangles wholly outside are dropped, so no empty entry reaches a region's list.
+void clipInto(const std::vector<Bounds>& rects, const Bounds& bounds, std::vector<Bounds>& out)
+{
+    for (const Bounds& r : rects) {
+        Bounds clipped = intersect(r, bounds);
+        if (!clipped.isEmpty())
+            out.push_back(clipped);
+    }
+}
+
 }  // namespace
 
 // An empty region gives an empty box.
@@ -107,11 +118,7 @@
 void Region::intersect(const Bounds& bounds)
 {
     std::vector<Bounds> next;
-    for (const Bounds& r : rects_) {
-        Bounds clipped = platform::intersect(r, bounds);
-        if (!clipped.isEmpty())
-            next.push_back(clipped);
-    }
+    clipInto(rects_, bounds, next);
     rects_.swap(next);
 }
 
@@ -120,12 +127,10 @@
 void Region::intersect(const Region& other)
 {
     std::vector<Bounds> next;
+    // Clipping is symmetric, so each rectangle here can act as the box that clips the other list.
+    // The outer loop runs over rects_, which keeps the result in this region's order.
     for (const Bounds& r : rects_)
-        for (const Bounds& o : other.rects_) {
-            Bounds clipped = platform::intersect(r, o);
-            if (!clipped.isEmpty())
-                next.push_back(clipped);
-        }
+        clipInto(other.rects_, r, next);
     rects_.swap(next);
 }
 
